When LoadConfig finds no whole machine identifier, it makes a new one and saves at once over whatever file is at the path. That file may be cut short, too large to be ours, or unreadable because of its permissions or a read error. The player then has nothing left to recover settings or the old identifier from. Please keep the replaced file beside the new one, for the three most recent replacements. Empty files and things that are not regular files need not be kept. If keeping fails, say so in the debug output and save anyway. The results of loading and saving stay as they are.

LoadConfig ends in one of two ways. If the bytes held a whole identifier, have_id is true and the function returns 1 without touching the file. Otherwise it asks platform::NewMachineId for a new identifier and calls SaveConfig on the same path, whatever is there at that moment. platform::ReplaceFile writes the new contents beside the old file and renames them over it, so the old bytes are gone as soon as the save succeeds.

That is right when there was no file, but ReadConfigBytes has three other outcomes that can lead to the same save. kRead with a cut identifier is a damaged file whose first fields may still be good. kTooLarge is a file above kMaxConfigFileSize, which the header describes as not ours. kUnreadable covers a file that fopen refuses for a reason other than ENOENT or ENOTDIR, and one where ferror is set after reading. In the last case the file may be perfectly healthy, and a passing read error is enough to lose it.

Two inputs make this concrete. A qor.cfg of ten bytes cannot hold the sixteen bytes of the identifier, so have_id stays false. Today the load replaces the ten bytes with a full record and no trace of them remains. A file of 2 MiB is above the limit of 1 << 20 bytes, comes back as kTooLarge and is also replaced. With the change, the first such load leaves the new record at qor.cfg and the ten bytes, or the 2 MiB, at qor.cfg.bad1.

The simplest idea is to rename the old file away before saving. I reject it because the header promises that a failed write leaves the old file as it was. If the rename succeeds and the save then hits a full disk, the path is empty. Writing the vector that ReadConfigBytes filled to a second file does not work either: for kTooLarge the read loop stops soon after the limit, and for kUnreadable the bytes are partial or absent.

A hard link fits better. Before the save, the old file gets a second name in the same folder, and the save then renames the new file over the first name only. The old contents survive under the second name without being copied, so the size does not matter, and a file that cannot be opened for reading can usually still be linked by its owner. Until the rename happens, the file at the configuration path is untouched.

Some file systems have no hard links, and a symbolic link can put the real file on another device. In both cases create_hard_link fails, and I fall back to std::filesystem::copy_file. A copy that breaks off leaves a partial file, so I remove it before reporting. The exception is the file_exists error, because then the file under that name was there already and is not mine to delete.

The path itself may be a symbolic link. Linking the link would keep only a pointer, which would show the new contents if the target were the thing replaced. I therefore resolve the path with canonical first and link the file it leads to. The kept names are still built from the configured path, so they appear where the player looks for qor.cfg.

The link is made under a provisional name with age 0, and it gets its lasting name only after SaveConfig reports success. If the save returns 0, the old file is still at its path and the provisional name is simply removed. This order matters for the files kept earlier: if I shifted them before the save, a failed save could push out the oldest one for no gain.

I keep three files rather than one because the first one kept is often the most valuable. It may hold the player's real settings, while a second accident may only damage the record that the first repair wrote. The bound stops the folder from growing without end. The shift goes from the oldest name down and reaches only as far as the first free name. If bad1 and bad3 exist and bad2 does not, bad1 moves to bad2 and bad3 stays where it is. If all three exist, the file at bad3 is overwritten.

A process can also end between the save and the renaming, which leaves a file under the age 0 name. The next time a file has to be held, I check whether that leftover and the present configuration file are the same file. If they are, the earlier save never happened and the leftover name can go. If they are not, the leftover is a replaced file that never got its lasting name, so it is given one first. With the copy fallback an unfinished save cannot be recognised this way, and the worst result is that a duplicate takes one of the three places.

Not everything at the path deserves keeping. A missing file has nothing to hold, and an empty path is treated as kMissing, so testing for kMissing covers both. A folder at the path is not a regular file, and an empty file has no bytes to recover, so both pass without a message. When keeping a real file fails, I write one debug line with the system's reason and go on to the save. The new identifier has to reach the disk, or the computer would get a different one at every start.

On success I add no debug line. The load already says what was wrong with the file, and its text should stay as it is. SaveConfig itself needs no change: its return value already tells me whether the file was replaced, and LoadConfig still returns 1 in every case. The program calls LoadConfig with ConfigFilePath() and ignores the result, so that caller notices only the extra files. The comment in ReadConfigBytes that says the missing distinction only chooses a message becomes false, and so it has to be corrected along with the description at the top.

The kept names end in a digit after .bad, so they should not be mistaken for the temporary files ending in .tmp that platform::ReplaceFile cleans up. Nothing reads the kept files back. Restoring one automatically would mean guessing which fields of a damaged record to trust, and a person can do that better.

Tests should pin down a ten-byte file whose exact bytes turn up at .bad1 after a load, and a file one byte above the limit that is kept whole. Four damaged loads in a row should leave three kept files, with the newest at .bad1 and the first one gone. With a writer installed through SetFileWriterForTests that fails, the old file should still be at its path, with no .bad0 or .bad1 beside it. A missing file, an empty file and a file with a whole identifier should each leave no kept file.

@@ -3,7 +3,9 @@
  * gathers the values into a ConfigRecord, encodes it and replaces the file; loading reads the
  * bytes, decodes them over a record seeded with present values and hands the results out. The
  * encoder and decoder share nothing but field order, so a change to one must be made in the other.
- * Loading ends in a save whenever no whole machine identifier was found.
+ * Loading ends in a save whenever no whole machine identifier was found. The file which that save
+ * replaces is kept beside the new one under a name of its own, so that its settings can still be
+ * recovered by hand; the last few such files are kept.
  */
 #include "game/config_file.h"
 
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 #include "platform/debug_output.h"
@@ -29,13 +34,23 @@
                           std::string(what) + "\r\n");
 }
 
+namespace fs = std::filesystem;
+
+// How many of the files that a load replaced are kept.
+constexpr int kKeptFiles = 3;
+
+// The name a replaced file is kept under: age 1 is the newest, kKeptFiles the oldest. Age 0 is
+// the name it has while the save that replaces it is still under way.
+std::string KeptFileName(const std::string& path, int age) { return path + ".bad" + std::to_string(age); }
+
 enum class FileRead { kRead, kMissing, kUnreadable, kTooLarge };
 
 // The whole file, at most kMaxConfigFileSize bytes.
 FileRead ReadConfigBytes(const std::string& path, std::vector<uint8_t>* out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // ENOTDIR means part of the path is not a folder, so it counts as missing just like ENOENT.
-    // LoadConfig only uses the distinction to choose its message.
+    // LoadConfig uses the distinction to choose its message and to tell whether there is a file
+    // to keep before it saves.
     if (!f) return errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing : FileRead::kUnreadable;
     out->clear();
     uint8_t buf[4096];
@@ -49,6 +64,65 @@
     std::fclose(f);
     if (failed) return FileRead::kUnreadable;
     return out->size() > kMaxConfigFileSize ? FileRead::kTooLarge : FileRead::kRead;
+}
+
+// Ends what HoldOldFile began. When the file at `path` was replaced, the held file takes the
+// newest kept name and the files kept earlier each grow one older; otherwise the old file is
+// still at `path` and the held name is dropped.
+void SettleHeldFile(const std::string& path, bool replaced) {
+    std::error_code ec;
+    const std::string held = KeptFileName(path, 0);
+    if (!replaced) {
+        fs::remove(held, ec);
+        return;
+    }
+    // The files move only as far as the first free name, so a gap spares the older ones. With
+    // no name free, the oldest file is overwritten.
+    int last = 1;
+    while (last < kKeptFiles && fs::exists(KeptFileName(path, last), ec)) ++last;
+    // From the oldest down, so that no file lands on one that has yet to move.
+    for (int age = last; age > 0; --age) {
+        fs::rename(KeptFileName(path, age - 1), KeptFileName(path, age), ec);
+        if (ec) {
+            // Going on would overwrite the file that could not be moved.
+            ConfigLine(path, "the old file stays as " + held + " (" + ec.message() + ")");
+            return;
+        }
+    }
+}
+
+// Gives the file at `path` a second name, under which it outlives the save that replaces it.
+// True when the file is held and SettleHeldFile has to follow; false when there is nothing
+// worth keeping or, with a debug line, when the file could not be held.
+bool HoldOldFile(const std::string& path) {
+    std::error_code ec;
+    // The file itself rather than a symbolic link to it: a kept link would show the new contents
+    // if its target were the file replaced.
+    const fs::path source = fs::canonical(path, ec);
+    const bool regular = !ec && fs::is_regular_file(source, ec);
+    const uintmax_t size = regular ? fs::file_size(source, ec) : 0;
+    if (ec) {
+        ConfigLine(path, "the old file cannot be kept (" + ec.message() + ")");
+        return false;
+    }
+    // A folder or an empty file holds no settings.
+    if (size == 0) return false;
+
+    const std::string held = KeptFileName(path, 0);
+    // A run that ended before it settled its held file left it here. If that is still the file at
+    // `path`, its save never happened; otherwise it is a replaced file that wants its kept name.
+    if (fs::exists(held, ec)) SettleHeldFile(path, !fs::equivalent(source, held, ec));
+
+    // A hard link costs nothing however large the file is, and needs no right to read it.
+    fs::create_hard_link(source, held, ec);
+    if (!ec) return true;
+    // Not every file system has hard links, and a symbolic link may lead to another one.
+    if (fs::copy_file(source, held, ec)) return true;
+    const std::string reason = ec.message();
+    // Part of a copy is of no use. A file that was there before the copy is left alone.
+    if (ec != std::errc::file_exists) fs::remove(held, ec);
+    ConfigLine(path, "the old file cannot be kept (" + reason + ")");
+    return false;
 }
 
 }  // namespace
@@ -163,6 +237,7 @@
 
 int LoadConfig(Game& game, ConfigHolders& holders, const std::string& path) {
     std::vector<uint8_t> bytes;
+    // An empty path counts as missing, so there is no old file to keep for it either.
     const FileRead got = path.empty() ? FileRead::kMissing : ReadConfigBytes(path, &bytes);
     bool have_id = false;
     if (got == FileRead::kRead) {
@@ -197,9 +272,15 @@
     }
     if (have_id) return 1;
     if (!platform::NewMachineId(&game.MachineId)) ConfigLine(path, "no random source for a machine identifier");
+    // The save replaces a file that may hold settings worth recovering, or that may not be ours
+    // at all, so the file is held first. Failing to hold it doesn't stop the save: without one,
+    // the next load would make yet another identifier.
+    const bool held = got != FileRead::kMissing && HoldOldFile(path);
     // Runs after the loaded values are in place, so they are written along with the new
-    // identifier. A failed save is logged by SaveConfig and doesn't change the result.
-    SaveConfig(game, holders, path);
+    // identifier. A failed save is logged by SaveConfig and doesn't change the result; it only
+    // means that the old file is still in its place.
+    const bool replaced = SaveConfig(game, holders, path) != 0;
+    if (held) SettleHeldFile(path, replaced);
     return 1;
 }
 
